Updating one key through FindKeyUpdateValue does too much work on sections with many comments and blank lines. Every comment or blank run that is followed by another key line is read from the input a second time, with seeks there and back. The stream position is also queried for each piece read, and the key name is found by a slow character-by-character search. Make the update cheaper for sections with short runs, which are the usual case. The bytes written, the place where the new line lands and the status codes must stay as they are.

FindKeyUpdateValue walks the body of a section and copies it to fpOut until it meets the key, the next header or the end of the file. Comment and blank lines cannot be written at once, because a new key has to land before the run of them that closes the section. The present loop therefore remembers only the offset where such a run starts, in held, and reads on without keeping the bytes it has just read.

The cost appears when a key line follows the run. The run then belongs in the middle of the section and has to be written, but its bytes are gone from the reader's buffer. The loop calls RewindReadThenWrite with the run's start and end, which goes back in fpIn, copies the range and returns. In a file where each key has a comment above it, this happens once per key. The helper probably also allocates a copy buffer each time, and the seeks may make the C library discard input it has already buffered.

Two smaller costs sit in the same loop. It calls ftello at the top of each pass, only to learn an offset that follows from the previous offset and the length of the piece just read. And ClassifyBodyLine finds the end of the key name with find_first_of and the set "=\n", which typically tests each character of the name against the set in turn, where a search for a single character can use memchr.

The main step is to keep the bytes of a run while it is held back. A small class, HeldRun, stores the start offset together with a copy of the run in a buffer of 8192 bytes. When a key line follows and the whole run is in the buffer, one WriteAll sends it to fpOut and fpIn does not move. The buffer is allocated when the first run starts and is reused for later runs, so a section without comment or blank lines does not pay for it.

I considered a buffer that grows with the run, so that the second read would disappear entirely. That ties memory use to the size of the input and adds a new way to fail in the middle of an update. The existing rewind already handles a run of any length within the offsets this loop accepts, so I keep it as the fallback. A run that does not fit marks the buffer as incomplete, and RewindReadThenWrite gets the same two offsets as today. The same fallback covers a failed allocation, so the buffer introduces no new error status.

The start offset must stay even when the bytes are in memory. At the next header or at the end of the file, the new line goes before the run, and the rest of the input is copied after it. Both exits still seek fpIn to the start of the run, or to the header if there is no run. This seek happens at most once per call, so serving it from the buffer as well would gain little and would complicate the final copy.

For the position, one ftello before the loop is enough. Each pass then adds the length of the piece to pos. This is exact because the reader's view includes the line feed, and because the one character the reader may look ahead is pushed back before it returns. The check against a negative offset and against INT32_MAX stays at the top of each pass, so a stream that cannot report its position still gives SM_STATUS_UNSUCCESSFUL before any line is read.

A small example shows the difference. Take the text "[s]\n; x\na=1\n" with fpIn at offset 4, key b and value 2. Today the loop calls ftello three times, getting 4, 8 and 12. On reading "a=1\n" it asks RewindReadThenWrite for the range 4 to 8, which means going back from offset 12 and returning there. With the new lines, ftello runs once in this function and gives 4, and pos then becomes 8 and 12 by addition. The four bytes "; x\n" come from the buffer. The output from that point is "; x\na=1\nb=2\n" in both cases.

Now take a run of 10000 bytes, made of short comment lines, that starts at offset 4 and is followed by a key line. The buffer fills up to the last piece that fits in 8192 bytes, the next piece clears whole_, and later pieces of the run are ignored. The range 4 to 10004 then goes through RewindReadThenWrite exactly as it does now. A single piece can be up to 8449 bytes, so one very long comment line can take this route too.

Pieces that continue a long line need the same care. If the line belongs to a held-back run, its later pieces must enter the buffer as well, or a run reported as complete would lack the end of a comment. The branch for continues() therefore adds the piece before it goes on. Today it can simply skip the piece, since the range is read again later.

The name search can drop the line feed first and then look only for "=". A line feed can only be the last character of a piece, so both forms give the same name: "a=1\n" gives "a", and "abc\n" without "=" gives "abc". ClassifyBodyLine probably also serves the rewrite of a whole file in memory, which would gain from the same step. A failed write of a run keeps returning SM_STATUS_UNSUCCESSFUL, as the rewind probably does, although the other writes in the loop report SM_STATUS_FILE_WRITE_FAILED.

Tests should compare the output byte for byte for several runs between keys, a run just below and just above 8192 bytes, and a comment line longer than 8449 bytes followed by a key. They should also cover a run before the next header and one at the end of the file, where the new line must still land before the run. Comparing the result with RewriteText for the same text is a good check, since the two are documented to agree.

@@ -82,6 +82,42 @@
   return std::ferror(in) ? SM_STATUS_FILE_READ_FAILED : SM_STATUS_END_OF_FILE;
 }
 
+// The run of comment and blank lines that the rewrite of a stream holds
+// back: where it starts in the input and, while they fit, its bytes.
+class HeldRun {
+ public:
+  bool open() const noexcept { return start_ >= 0; }
+  off_t start() const noexcept { return start_; }
+  // Whether bytes() is the whole run; if not, it has to be read again.
+  bool whole() const noexcept { return whole_; }
+  std::string_view bytes() const noexcept { return {buf_.get(), size_}; }
+
+  // Adds a piece read at offset at; it starts the run when none is open.
+  void add(std::string_view piece, off_t at) noexcept {
+    if (!open()) {
+      start_ = at;
+      size_ = 0;
+      if (!buf_) buf_ = zkvqat::HeapPtr<char>::allocate(kCapacity);
+      whole_ = static_cast<bool>(buf_);
+    }
+    if (!whole_ || piece.size() > kCapacity - size_) {
+      whole_ = false;
+      return;
+    }
+    std::memcpy(buf_.get() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+  void clear() noexcept { start_ = -1; }
+
+ private:
+  static constexpr size_t kCapacity = 8192;
+
+  zkvqat::HeapPtr<char> buf_;  // allocated by the first run, then reused
+  size_t size_ = 0;
+  off_t start_ = -1;
+  bool whole_ = false;
+};
+
 // How the rewrite of a section sees a line.
 enum class BodyLine { kHeldBack, kHeader, kKey };
 
@@ -91,7 +127,9 @@
     return BodyLine::kHeldBack;
   const std::string_view rest = zkvqat::SkipBlanks(line);
   if (!rest.empty() && rest.front() == '[') return BodyLine::kHeader;
-  name = zkvqat::Head(rest, rest.find_first_of("=\n"));
+  // A line feed is only ever the last character: one search finds the "=".
+  const std::string_view text = zkvqat::WithoutLineFeed(rest);
+  name = zkvqat::Head(text, text.find('='));
   return BodyLine::kKey;
 }
 
@@ -238,24 +276,30 @@
   if (inside < 0) return SM_STATUS_NOT_READY;
   reader.startInsideLine(inside != 0);
 
-  // Start of the run of comment and blank lines not yet written, or -1.
-  off_t held = -1;
+  // The run of comment and blank lines not yet written.
+  HeldRun held;
   // The last byte written ended no line: only at the end of the file.
   bool openLine = false;
+  // Offset of the next piece, kept by adding up the pieces read.
+  off_t pos = ftello(fpIn);
   for (;;) {
-    const off_t lineStart = ftello(fpIn);
+    const off_t lineStart = pos;
     if (lineStart < 0 || lineStart > INT32_MAX) return SM_STATUS_UNSUCCESSFUL;
     if (!reader.next(fpIn)) {
       if (std::ferror(fpIn)) return SM_STATUS_FILE_READ_FAILED;
       // End of the file: the new line goes before the held-back run.
-      if (held >= 0 && fseeko(fpIn, held, SEEK_SET) != 0) return SM_STATUS_NOT_READY;
+      if (held.open() && fseeko(fpIn, held.start(), SEEK_SET) != 0) return SM_STATUS_NOT_READY;
       break;
     }
     const std::string_view line = reader.line();
+    pos += static_cast<off_t>(line.size());
     // A piece of a long line goes where its line goes: held back with a
     // held-back run, or written after the line's first piece.
     if (reader.continues()) {
-      if (held >= 0) continue;
+      if (held.open()) {
+        held.add(line, lineStart);
+        continue;
+      }
       if (!WriteAll(fpOut, line)) return SM_STATUS_FILE_WRITE_FAILED;
       openLine = line.back() != '\n';
       continue;
@@ -263,19 +307,25 @@
     std::string_view name;
     const BodyLine kind = ClassifyBodyLine(line, name);
     if (kind == BodyLine::kHeldBack) {
-      if (held < 0) held = lineStart;
+      held.add(line, lineStart);
       continue;
     }
     if (kind == BodyLine::kHeader) {
       // The next section: the new line goes before the run and the header.
-      if (fseeko(fpIn, held >= 0 ? held : lineStart, SEEK_SET) != 0) return SM_STATUS_NOT_READY;
-      break;
-    }
-    if (held >= 0) {
-      const int32_t st = RewindReadThenWrite(fpIn, fpOut, static_cast<int32_t>(held),
-                                             static_cast<int32_t>(lineStart));
-      if (st != SM_STATUS_SUCCESS) return st;
-      held = -1;
+      if (fseeko(fpIn, held.open() ? held.start() : lineStart, SEEK_SET) != 0)
+        return SM_STATUS_NOT_READY;
+      break;
+    }
+    if (held.open()) {
+      // Only a run that outgrew its buffer is read a second time.
+      if (held.whole()) {
+        if (!WriteAll(fpOut, held.bytes())) return SM_STATUS_UNSUCCESSFUL;
+      } else {
+        const int32_t st = RewindReadThenWrite(fpIn, fpOut, static_cast<int32_t>(held.start()),
+                                               static_cast<int32_t>(lineStart));
+        if (st != SM_STATUS_SUCCESS) return st;
+      }
+      held.clear();
     }
     if (name == key) {
       // Dropped, all its pieces: the new line takes its place.
